The bean and integral ledgers give each row its id, but the other paged lists do not: orders, the ratings feed, exchanges and sign-ins. Pages are counted from the newest row, so when a row arrives between two requests, the last row of one page comes back at the top of the next. The app then has no sure way to tell a repeat from a new row that looks alike. Each row of those lists should carry its id as order_id, rating_id, exchange_id or signin_id. The ledgers keep bead_id and integral_id, and which rows a page holds and their order stay the same.

Every paged list goes through `paged`, which orders by `key` descending and finds the start of the page with a subquery that ends in LIMIT 1 OFFSET ?. The key decides the order and the page boundary, but `paged` never puts it in the result by itself. A row shows its key only when the caller writes it into `columns`. `beanLedger` does that with `id AS bead_id` and `integralLedger` with `id AS integral_id`. `feed`, `exchanges` and `signIns` do not, and nothing in `orders` asks for it either.

This matters because the offset is counted from the newest row at the moment of the request. Take a customer with sign-ins 1, 2 and 3 and a page size of 2. The first page, with offset 0, holds sign-ins 3 and 2. If sign-in 4 is recorded before the second request, offset 2 now skips 4 and 3, and the second page holds 2 and 1. Sign-in 2 is delivered twice, and that is the correct answer to the question the query asks.

What is missing is a way for the app to notice the repeat. Today `signIns` selects `user_code AS main_code, create_time, integral`, so both deliveries of sign-in 2 are the same three values. Two different sign-ins with the same time and the same points would look just like that too. Exchanges have the same weakness with `create_time, integral, bean`. In the feed, the visible columns offer notes, times, scores and pictures, but no identifier of the rating.

The direct remedy would be to write `id AS something` into the column text of each list that lacks it. That works today, but it leaves the gap open for the next list, since nothing reminds its author. I prefer to let `paged` select the key itself and take the name to give it as a further parameter, `keyName`. A paged list then cannot be written without naming its key, and the value returned is by construction the one that the page is ordered by.

Paging by the last key seen, instead of by an offset, would avoid the repeats altogether. It would also change what the app sends and the parameters the routes bind, because they pass a page number today. Returning the key is a much smaller step, it leaves the parameters alone, and the app would need that key anyway if paging ever moved that way.

With the new form, the sign-in statement begins `SELECT id AS signin_id, user_code AS main_code, create_time, integral FROM signins`, and the rest of the statement is as before. In the example above, the first page carries `signin_id` 3 and 2 and the second carries 2 and 1, so the app can drop the second 2. For the feed the key is `r.id`, which gives `r.id AS rating_id`. The qualifier stays on the column and the alias is a plain name.

The two ledgers need some care. If their column text kept `id AS bead_id` while `paged` also added it, the statement would have two result columns with one name. `Database::rows` returns JSON objects keyed by column name, so a row would hold only one of them, and the duplicate would be pointless. I therefore move the alias out of the column text and pass `bead_id` and `integral_id` as the key names. The key now comes first in the select list, but since rows are keyed by name, the position makes no difference to a caller. The comment on `paged` should state that the key name must not also be among the columns.

Orders probably already have an identifier of their own in their code, so the benefit there is smaller. I still include them, because an exception would mean an optional parameter and a second form of the statement. `orders` currently calls `paged` once per state, with only the condition differing, and the key name would have to be repeated four times. Choosing the condition first and calling `paged` once keeps `order_id` in one place. States "-1", "3", "4" and "6" keep their conditions, and any other state still returns an empty statement.

The plans should not suffer. The subquery still selects the key alone, with the same filter, order and offset, so it can still walk index entries only. The outer statement already compares and orders by the key, so returning it asks for no further lookup. None of the new aliases is used in a WHERE or ORDER BY, so they cannot change what those clauses refer to. The plan test that goes through `ListQueries::all()` covers these statements and should confirm this.

No placeholder is added or moved, so the arguments built by `pageArgs` still fit: the filter twice, then the offset and the page size. The routes hand the rows on as JSON, so the visible effect is one more field in each row of the four lists. The coupon lists are not paged and do not go through `paged`, so they stay out of this.

A test should read a page of each paged list and check that the key field is there and falls from row to row. A second one should fetch the first page of sign-ins, insert another sign-in, fetch the second page, and expect the repeated row to carry the same `signin_id` both times. For the ledgers it is worth checking that `bead_id` and `integral_id` still hold the row's id, and for orders that an unknown state still yields an empty statement.

@@ -11,15 +11,23 @@
 constexpr const char* kCouponColumns = "SELECT create_time, begin_time, end_time, title, code, logo_url FROM coupons ";
 
 // One page of `from` (rows kept by `where`, which may be empty), newest first
-// by `key`. The subquery gives the key of the page's first row: it reads the
+// by `key`. Each row also gives its key, under the name `keyName`: pages are
+// counted from the newest row, so a row added between two requests moves the
+// older ones down, and the last row of a page comes back at the top of the
+// next. By the key the app can tell that row from a new one that looks alike.
+// `keyName` must not be among `columns` too: rows are JSON objects keyed by
+// column name, which would keep only one of the two.
+//
+// The subquery gives the key of the page's first row: it reads the
 // same rows in the same order, so the offset counts exactly what the plain
 // OFFSET would skip, but it asks for the key alone, which an index of the
 // list holds, so it walks index entries and never the rows themselves. A page
 // past the end has no first row: the subquery gives NULL and no row matches.
-QByteArray paged(const char* columns, const char* from, const char* where, const char* key) {
+QByteArray paged(const char* columns, const char* from, const char* where, const char* key, const char* keyName) {
   const QByteArray filter = where[0] ? QByteArray(" WHERE ") + where : QByteArray();
   const QByteArray also = where[0] ? QByteArray(where) + " AND " : QByteArray();
-  return QByteArray("SELECT ") + columns + " FROM " + from + " WHERE " + also + key + " <= (SELECT " + key +
+  const QByteArray selected = QByteArray(key) + " AS " + keyName + ", " + columns;
+  return QByteArray("SELECT ") + selected + " FROM " + from + " WHERE " + also + key + " <= (SELECT " + key +
          " FROM " + from + filter + " ORDER BY " + key + " DESC LIMIT 1 OFFSET ?) ORDER BY " + key +
          " DESC LIMIT ?";
 }
@@ -27,12 +35,14 @@
 }  // namespace
 
 QByteArray ListQueries::orders(const QString& state) {
+  const char* where = nullptr;
   // In progress: the partial index of open orders holds exactly these.
-  if (state == "-1") return paged(kOrderColumns, "orders", "user_code = ? AND state IN (0, 1, 2)", "id");
-  if (state == "3") return paged(kOrderColumns, "orders", "user_code = ? AND state = 3", "id");
-  if (state == "4") return paged(kOrderColumns, "orders", "user_code = ? AND state = 4", "id");
-  if (state == "6") return paged(kOrderColumns, "orders", "user_code = ? AND state = 6", "id");
-  return {};
+  if (state == "-1") where = "user_code = ? AND state IN (0, 1, 2)";
+  else if (state == "3") where = "user_code = ? AND state = 3";
+  else if (state == "4") where = "user_code = ? AND state = 4";
+  else if (state == "6") where = "user_code = ? AND state = 6";
+  else return {};
+  return paged(kOrderColumns, "orders", where, "id", "order_id");
 }
 
 QByteArray ListQueries::feed() {
@@ -41,25 +51,25 @@
   return paged(
       "r.notes, r.create_time, r.global_service, r.oils_service, r.send_service, r.pic_name1, r.pic_name2, "
       "r.pic_name3, u.cover, u.person_name",
-      "ratings r JOIN users u ON u.code = r.user_code", "", "r.id");
+      "ratings r JOIN users u ON u.code = r.user_code", "", "r.id", "rating_id");
 }
 
 QByteArray ListQueries::beanLedger() {
-  return paged("user_code AS main_code, create_time, id AS bead_id, source, source_id, bean", "bean_ledger",
-               "user_code = ?", "id");
+  return paged("user_code AS main_code, create_time, source, source_id, bean", "bean_ledger",
+               "user_code = ?", "id", "bead_id");
 }
 
 QByteArray ListQueries::integralLedger() {
-  return paged("user_code AS main_code, create_time, id AS integral_id, source, source_id, integral",
-               "integral_ledger", "user_code = ?", "id");
+  return paged("user_code AS main_code, create_time, source, source_id, integral",
+               "integral_ledger", "user_code = ?", "id", "integral_id");
 }
 
 QByteArray ListQueries::exchanges() {
-  return paged("create_time, integral, bean", "exchanges", "user_code = ?", "id");
+  return paged("create_time, integral, bean", "exchanges", "user_code = ?", "id", "exchange_id");
 }
 
 QByteArray ListQueries::signIns() {
-  return paged("user_code AS main_code, create_time, integral", "signins", "user_code = ?", "id");
+  return paged("user_code AS main_code, create_time, integral", "signins", "user_code = ?", "id", "signin_id");
 }
 
 QByteArray ListQueries::coupons(const QString& state) {
